The overlay tests check much of the reverb and delay page by sample or by number alone. The reset lists are compared only by size, so a forgotten control hidden behind a duplicated id passes. The knob width check at full size looks only at the reverb knobs. Nothing there requires a parameter written outside the page to go unreported. We want the tests to cover each bound control in both sections: what is shown, what reset restores, knob widths at both window sizes, and that outside writes appear on the controls without counting as user edits.

The first test holds two local arrays, one pairing 25 knobs with parameter ids and one pairing six lamps with theirs. Together with the type box they describe every bound control of the page. Because both arrays are local, no other test can use them, and that is the root of the gaps I want to close.

The clearest gap is in the reset test. It ends by comparing the sizes of the two lists from `resetIdsFor` with 15 and 17, and a comment explains the numbers as knobs, lamps and the type box. A size says nothing about which ids are present. Suppose the reverb list held "verbMod" twice and had lost "verbWidth". It would still have 15 entries, so the size check would pass although reset no longer restores the width.

Comparing names solves this, and the names are already written down in the arrays. I therefore move both arrays into the fixture as `boundKnobs` and `boundLamps`, with the same pairs. The first test then loops over the fixture's lists, and its loop bodies stay as they are. Copying the arrays into a second test would be the smaller step, but two copies of 31 pairs would soon disagree.

The lists contain pointers into the page, so they have to be functions and not data members. `open` builds a new `SpaceOverlay` each time, and a stored list would point into the destroyed one. Each call builds the vector from the present page, and a comment tells the next reader not to keep a list across `open`. The cost of building a small vector does not matter in a test.

Several checks need to know which section a control belongs to. A third column in the arrays could say so, but the ids already carry it: every id in the arrays starts with either "verb" or "delay". The helper `sectionOf` reads that prefix. For "verbDuck" it gives `reverbSection`, and for "delayPingPong" it gives `delaySection`, even though that lamp's member is called `pingPongLamp`. I do not use `resetIdsFor` for this, because that function is one of the things being tested.

With those pieces, `boundIdsOf` collects one section's ids, adds "verbType" for reverb, and sorts them. The reset test sorts the page's list in the same way and compares the two as joined text. In the example above, the joined strings differ, and the failure message prints both, so the missing "verbWidth" can be read directly. The order of `resetIdsFor` is the page's own affair, which is why the comparison sorts first. The two size checks stay, with their comment now pointing at the fixture.

The second gap concerns reporting. The page's header says that `reportUserEdit` is for the user's own edit and never for a change from elsewhere. The first test writes every knob's parameter directly, which is exactly such a change, yet it does not look at `changes` before moving on to the lamps. A check for 0 at that point covers all 25 knobs with one line. The fixture starts the counter at 0 and the knob loop only writes parameters, so no reset of the counter is needed there.

Lamps and the type box deserve their own case, because a programmatic update of a toggle or a combo box can easily fire the same callback as a click. The new test writes each lamp's parameter as 1, 0 and 1 again. Whatever state the lamp starts in, this includes at least one real change to off and one to on. With only 1 and 0, a lamp that is on by default would never be seen switching on.

For the type box I write the choices 3 and 0 and expect the ids 4 and 1, because combo box ids start at 1 while choice indexes start at 0. Whichever choice is the default, at least one of the two writes moves the box. The test ends by requiring that `changes` is still 0, so any single report among all these writes makes it fail.

The third gap is what each section shows. I add a test that goes through the shared lists and requires every knob and lamp to be visible exactly when its section is shown, with the type box visible only for reverb. It visits reverb, delay and reverb again, so a control that is shown correctly once but not hidden afterwards is caught too.

The delay's time knobs are the exception in that rule. The note knob stands there while "delaySync" is on and the millisecond knob while it is off, so one of the two must stay hidden even in the delay section. With sync on, the test expects `delayNoteKnob` to be visible in the delay section and `delayMsKnob` to be hidden; with sync off, the other way round. It also checks that `delayKnobs` begins with the knob that is in use, as the header promises.

The page follows sync on its 100 ms timer. I set sync before opening the page and then call the public `tick` once, which does the timer's work immediately. That keeps the test free of waiting and independent of how busy the machine is. How soon the real timer swaps the knobs is a separate question, and the existing sync test is probably the right place for it.

The last gap is layout. The final check of the layout test expects a width of 96 for the knobs from `allKnobs`, which the header defines as the reverb section's twelve. The delay section's twelve places have their own accessor, `delayKnobs`, so I open that section at 500 by 400 and at the default size and expect `iw / 6` and 96 again. The header declares a single `layOutKnobs` that takes any twelve knobs, so equal widths in both sections are what the design implies. I leave vertical positions and overlap out, since the header states no rule for them.

Only the test source changes, and every existing check keeps its expectation. The other touched lines are an include for `std::vector` and the opening comment, which should mention the shared lists and the new subjects. The main thing still to confirm is the claim that outside writes are never reported, because it rests on the header's comment and on how the bindings update their controls. If it failed, the page would be breaking its own documented contract, which is exactly what this test should reveal.

@@ -3,8 +3,10 @@
  * section through the fixture, and then drives it with clicks, key presses, mouse drags or direct
  * parameter writes. It pumps the message loop so parameter listeners and the page's timer can run
  * before anything is checked. The fixture counts onClose and onChange calls so a test can assert
- * how many times the page reported. The checks cover control binding, the sync-dependent delay
- * time knob, tabs, per-section reset, close rules, layout scaling and painted colours.
+ * how many times the page reported. It also lists the page's bound controls with their parameter
+ * ids, so a check can go through a whole section. The checks cover control binding, writes from
+ * outside the page, what each section shows, the sync-dependent delay time knob, tabs, per-section
+ * reset, close rules, layout scaling and painted colours.
  */
 #include "ui/bench/UiBench.h"
 #include "ui/bench/ParameterValues.h"
@@ -13,6 +15,7 @@
 #include "ui/pages/fx/SpaceOverlay.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,28 +45,65 @@
         page->onClose = [this] { ++closes; };
         page->onChange = [this] { ++changes; };
     }
+
+    // Every knob and every lamp of the page with the id of its parameter, both sections together.
+    // The pointers lead into the present page, so a list must not be kept across open.
+    std::vector<std::pair<Knob*, const char*>> boundKnobs()
+    {
+        return {
+            { &page->verbSizeKnob, "verbSize" },         { &page->verbDecayKnob, "verbDecay" },
+            { &page->verbToneKnob, "verbTone" },         { &page->verbMixKnob, "verbMix" },
+            { &page->verbPredelayKnob, "verbPredelay" }, { &page->verbDiffusionKnob, "verbDiffusion" },
+            { &page->verbModKnob, "verbMod" },           { &page->verbLowCutKnob, "verbLowCut" },
+            { &page->verbHighCutKnob, "verbHighCut" },   { &page->verbWidthKnob, "verbWidth" },
+            { &page->verbDuckDepthKnob, "verbDuckDepth" }, { &page->verbDuckReleaseKnob, "verbDuckRelease" },
+            { &page->delayNoteKnob, "delayNote" },       { &page->delayMsKnob, "delayMs" },
+            { &page->delayFeedbackKnob, "delayFeedback" }, { &page->delayToneKnob, "delayTone" },
+            { &page->delayMixKnob, "delayMix" },         { &page->delaySatKnob, "delaySat" },
+            { &page->delayWowKnob, "delayWow" },         { &page->delayFlutterKnob, "delayFlutter" },
+            { &page->delayLowCutKnob, "delayLowCut" },   { &page->delayHighCutKnob, "delayHighCut" },
+            { &page->delayWidthKnob, "delayWidth" },     { &page->delayDuckDepthKnob, "delayDuckDepth" },
+            { &page->delayDuckReleaseKnob, "delayDuckRelease" },
+        };
+    }
+
+    std::vector<std::pair<LampButton*, const char*>> boundLamps()
+    {
+        return {
+            { &page->verbOnLamp, "verbOn" },          { &page->verbDuckLamp, "verbDuck" },
+            { &page->delayOnLamp, "delayOn" },        { &page->pingPongLamp, "delayPingPong" },
+            { &page->delaySyncLamp, "delaySync" },    { &page->delayDuckLamp, "delayDuck" },
+        };
+    }
+
+    // Each id above starts with the name of its effect, which tells the section its control is in.
+    static int sectionOf (const juce::String& id)
+    {
+        return id.startsWith ("verb") ? SpaceOverlay::reverbSection : SpaceOverlay::delaySection;
+    }
+
+    // The ids of all of one section's controls, the type box included, sorted.
+    juce::StringArray boundIdsOf (int section)
+    {
+        juce::StringArray ids;
+        for (const auto& [knob, id] : boundKnobs())
+            if (sectionOf (id) == section)
+                ids.add (id);
+        for (const auto& [lamp, id] : boundLamps())
+            if (sectionOf (id) == section)
+                ids.add (id);
+        if (section == SpaceOverlay::reverbSection)
+            ids.add ("verbType");
+        ids.sort (false);
+        return ids;
+    }
 };
 } // namespace
 
 TEST_F (SpaceFixture, EveryKnobFollowsItsParameter)
 {
     open (SpaceOverlay::reverbSection);
-    const std::pair<Knob*, const char*> knobs[] = {
-        { &page->verbSizeKnob, "verbSize" },         { &page->verbDecayKnob, "verbDecay" },
-        { &page->verbToneKnob, "verbTone" },         { &page->verbMixKnob, "verbMix" },
-        { &page->verbPredelayKnob, "verbPredelay" }, { &page->verbDiffusionKnob, "verbDiffusion" },
-        { &page->verbModKnob, "verbMod" },           { &page->verbLowCutKnob, "verbLowCut" },
-        { &page->verbHighCutKnob, "verbHighCut" },   { &page->verbWidthKnob, "verbWidth" },
-        { &page->verbDuckDepthKnob, "verbDuckDepth" }, { &page->verbDuckReleaseKnob, "verbDuckRelease" },
-        { &page->delayNoteKnob, "delayNote" },       { &page->delayMsKnob, "delayMs" },
-        { &page->delayFeedbackKnob, "delayFeedback" }, { &page->delayToneKnob, "delayTone" },
-        { &page->delayMixKnob, "delayMix" },         { &page->delaySatKnob, "delaySat" },
-        { &page->delayWowKnob, "delayWow" },         { &page->delayFlutterKnob, "delayFlutter" },
-        { &page->delayLowCutKnob, "delayLowCut" },   { &page->delayHighCutKnob, "delayHighCut" },
-        { &page->delayWidthKnob, "delayWidth" },     { &page->delayDuckDepthKnob, "delayDuckDepth" },
-        { &page->delayDuckReleaseKnob, "delayDuckRelease" },
-    };
-    for (const auto& [knob, id] : knobs)
+    for (const auto& [knob, id] : boundKnobs())
     {
         // setValueNotifyingHost takes a normalised 0..1 value, so the knob should show the plain
         // value converted back from it. pump lets the page's listener update the slider and label.
@@ -76,12 +116,10 @@
         EXPECT_EQ (knob->getValueLabel().getText(), parameter->getCurrentValueAsText()) << id;
     }
 
-    const std::pair<LampButton*, const char*> lamps[] = {
-        { &page->verbOnLamp, "verbOn" },          { &page->verbDuckLamp, "verbDuck" },
-        { &page->delayOnLamp, "delayOn" },        { &page->pingPongLamp, "delayPingPong" },
-        { &page->delaySyncLamp, "delaySync" },    { &page->delayDuckLamp, "delayDuck" },
-    };
-    for (const auto& [lamp, id] : lamps)
+    // Those writes came from outside the page, so none of them counts as the user's edit.
+    EXPECT_EQ (changes, 0);
+
+    for (const auto& [lamp, id] : boundLamps())
     {
         // The test only requires the lamp's parameter to flip, whichever state it starts in. A
         // plain value above 0.5 counts as on.
@@ -99,6 +137,55 @@
     page->verbTypeBox.setSelectedId (4); // spring
     tw::test::pump (10);
     EXPECT_EQ (plain (*processor, "verbType"), 3.0f);
+}
+
+// A parameter can also move without the page, by automation for example. The lamps and the type box
+// must show the new value, and the page must not report it as the user's edit.
+TEST_F (SpaceFixture, OutsideWritesReachLampsAndTypeBoxUnreported)
+{
+    open (SpaceOverlay::reverbSection);
+    for (const auto& [lamp, id] : boundLamps())
+    {
+        // Three writes switch the lamp both off and on, whichever state it starts in.
+        for (const float value : { 1.0f, 0.0f, 1.0f })
+        {
+            setPlain (*processor, id, value);
+            tw::test::pump (10);
+            EXPECT_EQ (lamp->getToggleState(), value > 0.5f) << id;
+        }
+    }
+    // At least one of the two choices differs from the default, so the box has to move.
+    for (const int choice : { 3, 0 })
+    {
+        setPlain (*processor, "verbType", (float) choice);
+        tw::test::pump (10);
+        EXPECT_EQ (page->verbTypeBox.getSelectedId(), choice + 1);
+    }
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (SpaceFixture, EachSectionShowsExactlyItsOwnControls)
+{
+    for (const bool sync : { true, false })
+    {
+        setPlain (*processor, "delaySync", sync ? 1.0f : 0.0f);
+        open (SpaceOverlay::reverbSection);
+        page->tick(); // the timer's work, without waiting for the timer
+        auto* timeKnob = sync ? &page->delayNoteKnob : &page->delayMsKnob;
+        auto* hiddenTimeKnob = sync ? &page->delayMsKnob : &page->delayNoteKnob;
+        EXPECT_EQ (page->delayKnobs().front(), timeKnob);
+
+        // Reverb comes twice, so the delay's controls must also go away again.
+        for (const int shown : { SpaceOverlay::reverbSection, SpaceOverlay::delaySection, SpaceOverlay::reverbSection })
+        {
+            page->showSection (shown);
+            for (const auto& [knob, id] : boundKnobs())
+                EXPECT_EQ (knob->isVisible(), sectionOf (id) == shown && knob != hiddenTimeKnob) << id;
+            for (const auto& [lamp, id] : boundLamps())
+                EXPECT_EQ (lamp->isVisible(), sectionOf (id) == shown) << id;
+            EXPECT_EQ (page->verbTypeBox.isVisible(), shown == SpaceOverlay::reverbSection);
+        }
+    }
 }
 
 TEST_F (SpaceFixture, DelayTimeKnobFollowsSync)
@@ -188,7 +275,15 @@
             EXPECT_FALSE (atDefault (*processor, id)) << id;
         EXPECT_TRUE (recorder.gesturesPaired());
     }
-    // These counts equal the controls the first test binds per section: 12 knobs, 2 lamps and the
+    // Reset covers exactly the section's bound controls. The page lists the ids in an order of its
+    // own, so both sides are compared sorted.
+    for (int section : { SpaceOverlay::reverbSection, SpaceOverlay::delaySection })
+    {
+        auto ids = SpaceOverlay::resetIdsFor (section);
+        ids.sort (false);
+        EXPECT_EQ (ids.joinIntoString (" "), boundIdsOf (section).joinIntoString (" "));
+    }
+    // These counts equal the controls the fixture lists per section: 12 knobs, 2 lamps and the
     // type box for reverb, and 13 knobs and 4 lamps for delay.
     EXPECT_EQ (SpaceOverlay::resetIdsFor (SpaceOverlay::reverbSection).size(), 15);
     EXPECT_EQ (SpaceOverlay::resetIdsFor (SpaceOverlay::delaySection).size(), 17);
@@ -262,6 +357,14 @@
     EXPECT_EQ (page->getPanelBounds(), juce::Rectangle<int> (250, 178, 860, 420));
     for (auto* knob : page->allKnobs())
         EXPECT_EQ (knob->getWidth(), 96);
+
+    // The delay section's twelve places have the same widths as the reverb's at both sizes.
+    open (SpaceOverlay::delaySection, 500, 400);
+    for (auto* knob : page->delayKnobs())
+        EXPECT_EQ (knob->getWidth(), iw / 6);
+    open (SpaceOverlay::delaySection);
+    for (auto* knob : page->delayKnobs())
+        EXPECT_EQ (knob->getWidth(), 96);
 }
 
 TEST_F (SpaceFixture, SnapshotShowsDimmedWindowAndPanel)
